The history tests should say more about the figure for what came back, because it arrives after its run is stored. It is not checked what happens when that run has already been pushed out by newer ones, and the reopening check only counts the runs. Please cover both stores refusing a figure for a run that is gone, and the SQLite store keeping such figures across reopening, including one that arrives after a reopen.

RunHistoryApi promises two things that matter together here. Only the latest kKeptRuns records, 100 of them, are kept, and SetCameBack returns false when the record is gone. The figure is measured some time after Append, so a run can leave the history before its figure arrives. The case that ends just above the INSTANTIATE_TEST_SUITE_P line reads a figure back with cameBackSeconds equal to 60, which is the ordinary arrival. I want the boundary of the history pinned down as well, where one run has just gone and the next one is the oldest still kept.

On the SQLite side, the reopening check finishes with again.Latest(10).size() equal to 1. That count is the same whether or not a late figure reached the file. If SetCameBack changed only something held by the open store, a size check would still pass after reopening. The class promises that every write is one committed transaction, so a figure written before the store is destroyed has to be there when the folder is opened again.

For the boundary I append 101 runs to each store, which is the smallest number that pushes exactly one out. A figure of 5000 bytes for the first run must give false, and 6000 bytes for the second must give true. Latest(500) then has 100 records, with the second run at index 99 carrying 6000 and the 99 newer ones carrying no figure. Checking those newer runs matters, because a false result alone would not reveal a figure written to the wrong record. This belongs in the parameterized suite, since the promise is made by the interface and the memory store has to keep it too.

Reopening concerns only the file, so that case stands alone beside the other SqliteRunHistory tests. It stores two runs and gives the first one 5000 bytes over 60 seconds before the store is destroyed. A second store on the same folder then takes 6000 bytes over 30 seconds for the other run, using the identifier that the first store returned. A third store must read both back, newest first. Where the present check sees only a count, this one sees 6000 and 30 at index 0, and 5000 and 60 at index 1. The different values also expose a mix-up between the two runs or between bytes and seconds.

I considered querying the table directly for the late figure, but that would tie the test to more column names than it needs. Reading through Latest checks what a caller actually gets. I also leave the text of LastFailure alone for a run that is gone, because the interface promises only that the text is empty when figures were kept and otherwise says why in a few words, and the boolean already answers the question. No production code has to change, as both cases follow from what the interface states.

@@ -90,6 +90,23 @@
     EXPECT_EQ(latest[1].cameBackSeconds, 60u);
 }
 
+TEST_P(RunHistoryTest, WhatCameBackForARunThatIsGoneIsRefused) {
+    const std::int64_t gone = history->Append(Record("button", 1));
+    const std::int64_t oldestKept = history->Append(Record("button", 2));
+    for (std::uint64_t i = 3; i <= 101; ++i)
+        ASSERT_NE(history->Append(Record("automatic", i)), 0);
+    // 101 runs were appended and 100 are kept, so only the first one has been pushed out.
+    EXPECT_FALSE(history->SetCameBack(gone, 5000, 60));
+    EXPECT_TRUE(history->SetCameBack(oldestKept, 6000, 60));
+    const auto latest = history->Latest(500);
+    ASSERT_EQ(latest.size(), 100u);
+    EXPECT_EQ(latest[99].id, oldestKept);
+    EXPECT_EQ(latest[99].cameBack, 6000u);
+    // The refused figure must not have landed on a newer run.
+    for (std::size_t i = 0; i < 99; ++i)
+        EXPECT_EQ(latest[i].cameBack, std::nullopt) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RunHistoryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
 
@@ -123,6 +140,29 @@
     ASSERT_EQ(again.Latest(10).size(), 1u);
 }
 
+TEST(SqliteRunHistory, WhatCameBackSurvivesReopeningAndCanArriveAfterIt) {
+    quenvary::testing::TempDir dir;
+    std::int64_t second = 0;
+    {
+        platform::SqliteRunHistory history(dir.path().string());
+        const std::int64_t first = history.Append(Record("button", 1));
+        second = history.Append(Record("hot key", 2));
+        ASSERT_TRUE(history.SetCameBack(first, 5000, 60));
+    }
+    {
+        // The identifier from the first store must still name its run in this one.
+        platform::SqliteRunHistory history(dir.path().string());
+        ASSERT_TRUE(history.SetCameBack(second, 6000, 30));
+    }
+    platform::SqliteRunHistory again(dir.path().string());
+    const auto latest = again.Latest(10);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].cameBack, 6000u);
+    EXPECT_EQ(latest[0].cameBackSeconds, 30u);
+    EXPECT_EQ(latest[1].cameBack, 5000u);
+    EXPECT_EQ(latest[1].cameBackSeconds, 60u);
+}
+
 TEST(SqliteRunHistory, AFileThatCannotBeOpenedKeepsNothingAndSaysWhy) {
     quenvary::testing::TempDir dir;
     // A folder where the file should be.
